The voice tests leave parts of the voice's contract unchecked. They never set the duck share, change the music volume or start music while a voice speaks, forget a voice folder, or run the null output without a clock. They also don't check how a missing word is recorded, or that an Ogg voice lasts its clip's length on the null output. A mistake in any of these would reach players as music at the wrong level or words that stay silent. Please cover these cases, keeping every present check, and let the device tests share their preparation.

The voice has a wider contract than these tests exercise. Besides playing, cutting and stopping, the audio system lets the program set how far the music drops, list a voice folder again after clips have been added to it, and run without a clock. Each of these is declared behaviour, so each can be pinned down without touching the engine. The need is therefore for more cases in the tests, and I want them to expect only what the declarations promise.

The device side needs some reshaping first. The present MixerVoiceTest is a plain TEST that does everything itself: it silences the log echo, selects SDL's dummy driver, writes two WAV files, copies the Ogg word, opens the mixer and asserts that the mixer really is the output. Any second device case would have to repeat all of that. Copying it twice would be the quickest route, but the copies could drift apart, and the assertion on the output is the step most easily forgotten.

So I turn MixerVoiceTest into a fixture. The order of its setup matters: the environment variable has to be set before the AudioSystem opens the device, and the clips should be on disk before anything asks for them. A plain member initialised with the fixture, as the null tests have, would open the device too early. A unique_ptr filled in SetUp keeps the right order, and that is the only reason for including the memory header.

The fixture also takes care of failure and cleanup. If the device does not open, the fatal assertion in SetUp stops the test before its body runs, so a fallback to the null output cannot pass for a mixer result. The audio member is declared after the scratch folder, so it is destroyed first, and the device closes before the files go away. The existing device test keeps its name and its checks; it only binds the local names audio and voices to what the fixture holds.

The first new device case is the duck share. The share is documented as 0.6 at first and as a fraction of MusicVolume(), so the gain the mixer applies should be the product of the two. With the volume at 1.0 and the share at 0.25, the gain has to be 0.25 once a voice speaks. An engine that stored the share but always applied 0.6 would give 0.6 there, and the new check would catch it. Nothing in the present tests calls SetVoiceDuck at all.

The same case then changes the music volume while the voice speaks, as a player moving a slider would. With the volume now 0.5 and the share still 0.25, the expected gain is 0.125. If SetMusicVolume handed the raw volume to the device, the gain would be 0.5 and the music would jump up under the voice. After StopVoice the gain has to be 0.5, the newly chosen volume, and not the 1.0 that was in force when the voice began.

I leave one neighbouring question out: what happens when the share itself changes during a voice. The declaration describes the level while a voice speaks, but it does not spell out whether a new share takes hold at once. I set the share before the voice starts, where the meaning is plain. Values outside 0 to 1 stay out for a similar reason, because clamping is documented for the volumes and not for the share.

The second device case covers music that starts after the voice. Here the duck is already in force when the first music arrives, and it has to hold again when another clip replaces that music. At volume 1.0 with the default share, both moments should give a gain of 0.6, and stopping the voice should give 1.0. An output that reset the music's gain on each new clip would show 1.0 too early, and only this order of calls reveals it.

Timing needs care on the device, because the dummy driver probably consumes audio in roughly real time. The Ogg word lasts 0.4 s, which a slow machine could use up between two checks. The two new device cases therefore use a spoken WAV of 5 s called story, so the voice is still going when the gains are read. I prefer that to pausing the clip or adding waits, since neither test needs the voice to finish on its own.

On the null output, the Ogg word is at present started and stopped at the same moment. If its length were taken as zero, the two checks after StopVoice would still hold, because a finished voice and a stopped one look alike there. Moving the clock to 1.5 before the stop settles this: a 0.4 s clip that starts at 1.2 speaks until 1.6, so the music must still be ducked after Update. The stop then really cuts something off.

Folder forgetting is the case the program depends on when clips arrive late, since the browser build fetches a puzzle's clips as it opens. A folder is listed once, on its first use. So the test asks for kite in the English folder and fails, copies the file in, and expects a second failure from the old listing. After ForgetVoiceFolder the same request has to succeed. Without that middle request, an engine that read the folder every time would pass unnoticed. The test then sets the clock to 0.5, past the clip's 0.4 s, and expects silence.

Two smaller gaps remain on the null output. Without a clock, a voice is meant to speak until it is stopped or replaced, so a separate AudioSystem that never receives a clock plays one word over another, goes through several Update calls and must still be ducked; StopVoice then ends both states. For a missing word, the loop of taps and the Spanish butterfly request only show a false return. I also compare the latest history entry, which should be a voice named butterfly at time 0.0, marked missing, with the Spanish folder.

All of the gain checks use EXPECT_FLOAT_EQ, and the shares and volumes I chose, 0.25 and 0.5, are exact in binary, so their products carry no rounding of their own. What still has to be confirmed is a run of these cases against the engine, because I derive the expectations from the documented contract. If one fails, I would treat that as a question about the engine first, and not as a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -79,7 +80,10 @@
   audio_.Update();
   EXPECT_FALSE(audio_.IsMusicDucked());
 
-  ASSERT_TRUE(audio_.PlayVoice(es(), "kite"));
+  ASSERT_TRUE(audio_.PlayVoice(es(), "kite"));  // an Ogg clip of 0.4 s: speaks until 1.6
+  now_ = 1.5;
+  audio_.Update();
+  EXPECT_TRUE(audio_.IsMusicDucked());
   audio_.StopVoice();
   EXPECT_FALSE(audio_.IsVoicePlaying());
   EXPECT_FALSE(audio_.IsMusicDucked());
@@ -93,10 +97,25 @@
   EXPECT_FALSE(audio_.WasPlayed("bee", SoundKind::Effect));
 }
 
+TEST_F(VoiceTest, WithoutAClockAVoiceSpeaksUntilStoppedOrReplaced) {
+  AudioSystem clockless(AudioOptions{folder_.audio(), AudioOutput::Null});
+  ASSERT_TRUE(clockless.PlayMusic("Menu Theme"));
+  ASSERT_TRUE(clockless.PlayVoice(en(), "bee"));
+  ASSERT_TRUE(clockless.PlayVoice(en(), "butterfly"));
+  for (int frame = 0; frame < 3; ++frame) clockless.Update();
+  EXPECT_TRUE(clockless.IsVoicePlaying());
+  EXPECT_TRUE(clockless.IsMusicDucked());
+  clockless.StopVoice();
+  EXPECT_FALSE(clockless.IsVoicePlaying());
+  EXPECT_FALSE(clockless.IsMusicDucked());
+}
+
 TEST_F(VoiceTest, AMissingWordWarnsOncePerFolderAndLeavesTheVoiceSpeaking) {
   ASSERT_TRUE(audio_.PlayVoice(en(), "bee"));
   for (int tap = 0; tap < 3; ++tap) EXPECT_FALSE(audio_.PlayVoice(en(), "kite"));
   EXPECT_FALSE(audio_.PlayVoice(es(), "butterfly"));
+  const PlayedSound missed = {SoundKind::Voice, "butterfly", 0.0, true, es().string()};
+  EXPECT_EQ(audio_.History().back(), missed);
   EXPECT_TRUE(audio_.IsVoicePlaying());
   EXPECT_EQ(CountLogLinesContaining(Log::History(), "'kite' not found"), 1);
   EXPECT_EQ(CountLogLinesContaining(Log::History(), "'butterfly' not found"), 1);
@@ -106,19 +125,41 @@
   EXPECT_FALSE(audio_.PlayVoice(folder_.root() / "Voices", "en/bee"));
 }
 
+TEST_F(VoiceTest, AForgottenFolderFindsTheClipsAddedToIt) {
+  EXPECT_FALSE(audio_.PlayVoice(en(), "kite"));
+  std::filesystem::copy_file(kOggWord, en() / "kite.ogg");
+  EXPECT_FALSE(audio_.PlayVoice(en(), "kite"));  // the folder was listed before the clip came
+  audio_.ForgetVoiceFolder(en());
+  ASSERT_TRUE(audio_.PlayVoice(en(), "kite"));
+  EXPECT_TRUE(audio_.IsVoicePlaying());
+  now_ = 0.5;  // past the clip's 0.4 s
+  EXPECT_FALSE(audio_.IsVoicePlaying());
+}
+
+// The device output on SDL's dummy driver.
+class MixerVoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetEchoToStderr(false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const char* clip : {"Theme.wav", "Finale.wav", "Chime.wav"}) WriteWav(folder_.audio() / clip, 5.0);
+    WriteWav(words() / "story.wav", 5.0);  // long enough to outlast a test's checks
+    std::filesystem::copy_file(kOggWord, words() / "kite.ogg");
+    audio_ = std::make_unique<AudioSystem>(AudioOptions{folder_.audio(), AudioOutput::Mixer});
+    ASSERT_EQ(audio_->Output(), AudioOutput::Mixer);
+  }
+
+  std::filesystem::path words() const { return folder_.root() / "Voices"; }
+
+  test::ScratchFolder folder_;
+  std::unique_ptr<AudioSystem> audio_;  // opened in SetUp, once the driver is chosen
+};
+
 // On the device output (dummy driver): Ogg clips decode, the voice keeps to its own
 // channel, and the music's volume drops while it speaks and comes back after.
-TEST(MixerVoiceTest, OggVoicesPlayOnTheirOwnChannelAndDuckTheMusic) {
-  Log::SetEchoToStderr(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  test::ScratchFolder folder;
-  WriteWav(folder.audio() / "Theme.wav", 5.0);
-  WriteWav(folder.audio() / "Chime.wav", 5.0);
-  const auto voices = folder.root() / "Voices";
-  std::filesystem::create_directories(voices);
-  std::filesystem::copy_file(kOggWord, voices / "kite.ogg");
-  AudioSystem audio(AudioOptions{folder.audio(), AudioOutput::Mixer});
-  ASSERT_EQ(audio.Output(), AudioOutput::Mixer);
+TEST_F(MixerVoiceTest, OggVoicesPlayOnTheirOwnChannelAndDuckTheMusic) {
+  AudioSystem& audio = *audio_;
+  const auto voices = words();
 
   audio.SetMusicVolume(1.0f);
   ASSERT_TRUE(audio.PlayMusic("Theme"));
@@ -142,5 +183,34 @@
   EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
 }
 
+TEST_F(MixerVoiceTest, TheDuckIsAShareOfTheMusicVolume) {
+  EXPECT_FLOAT_EQ(audio_->VoiceDuck(), 0.6f);
+  audio_->SetVoiceDuck(0.25f);
+  EXPECT_FLOAT_EQ(audio_->VoiceDuck(), 0.25f);
+  audio_->SetMusicVolume(1.0f);
+  ASSERT_TRUE(audio_->PlayMusic("Theme"));
+  EXPECT_FLOAT_EQ(MusicGain(), 1.0f);  // no voice yet
+
+  ASSERT_TRUE(audio_->PlayVoice(words(), "story"));
+  EXPECT_FLOAT_EQ(MusicGain(), 0.25f);
+  audio_->SetMusicVolume(0.5f);  // the volume changes while the voice speaks
+  EXPECT_FLOAT_EQ(audio_->MusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(MusicGain(), 0.125f);
+
+  audio_->StopVoice();
+  EXPECT_FLOAT_EQ(MusicGain(), 0.5f);
+}
+
+TEST_F(MixerVoiceTest, MusicStartedWhileAVoiceSpeaksIsDucked) {
+  audio_->SetMusicVolume(1.0f);
+  ASSERT_TRUE(audio_->PlayVoice(words(), "story"));
+  ASSERT_TRUE(audio_->PlayMusic("Theme"));
+  EXPECT_FLOAT_EQ(MusicGain(), 0.6f);
+  ASSERT_TRUE(audio_->PlayMusic("Finale"));  // replaces the theme under the same voice
+  EXPECT_FLOAT_EQ(MusicGain(), 0.6f);
+  audio_->StopVoice();
+  EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+}
+
 }  // namespace
 }  // namespace sw
